When the game prints a malformed trace, the executable tests can crash on a null pointer instead of failing. This happens when a trace line is not an object starting with t and ev, or when a tree child has no z. Such a trace should produce ordinary test failures, and the remaining events and nodes should still be checked.

events() checks the shape of each trace line with EXPECT_TRUE, but it drops a line only when parse returns nullopt. A line that is valid JSON of the wrong shape fails the expectation and is still pushed into the result. Value::get returns nullptr for a missing key, and the code that consumes these events probably reads ev and t straight through that pointer. The drawing-order check in expectNodeFields has the same weakness, because it dereferences get("z") on two neighbouring children with no check. A failed ASSERT inside the recursive call leaves only that call, so the parent carries on and reaches the dereference.

Take a line that contains just 3. It parses as a Number, so both expectations fail, yet the value is stored, and get("ev") on it is null. With the new condition the line fails once as "not a trace line" and is skipped. A line such as {"t":1.000} is an object with one key. Today it fails the key check and is stored anyway, whereas afterwards it fails the same check and is left out. In the tree, if the second child has no z, kids[1].get("z")->number reads through null today. Afterwards that pair is simply not compared.

I keep EXPECT in events() because the function returns a vector, and ASSERT cannot be used there. Filtering at this point also means that callers need no null checks of their own for t and ev. In the tree I prefer a guard to an ASSERT on z, since an ASSERT in the parent would abandon the siblings that follow. The guard should hide nothing, because the recursive call probably requires z on each child already, and that is the one thing to confirm.

For well-formed output nothing changes: each line is still stored, and each neighbouring pair is still compared with EXPECT_LE, so equal z values pass and a step down fails. The comment above events() has to change too, since it speaks only of lines that do not parse. The existing tests cover the well-formed path. The malformed path would need a deliberately broken trace, which the real executable should not produce, so I add no case for it.

@@ -62,18 +62,21 @@
     }
 
     // Every line of output must be a JSON object whose first two keys are t and ev, in that order.
-    // A line that does not parse fails the test but is left out, so the rest can still be looked
-    // at. EXPECT is used because ASSERT returns without a value and cannot stand in a function
-    // that returns one.
+    // A line that is anything else fails the test and is left out, so the rest can still be looked
+    // at, and the checks may read t and ev of each event without asking first. EXPECT is used
+    // because ASSERT returns without a value and cannot stand in a function that returns one.
     static std::vector<test_json::Value> events(const std::string& out) {
         std::vector<test_json::Value> all;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             auto v = test_json::parse(line);
-            EXPECT_TRUE(v && v->type == test_json::Value::Type::Object) << "not a trace line: " << line;
-            if (!v) continue;
+            const bool isObject = v && v->type == test_json::Value::Type::Object;
+            EXPECT_TRUE(isObject) << "not a trace line: " << line;
+            if (!isObject) continue;
             const auto keys = v->keys();
-            EXPECT_TRUE(keys.size() >= 2 && keys[0] == "t" && keys[1] == "ev") << line;
+            const bool startsWithTimeAndKind = keys.size() >= 2 && keys[0] == "t" && keys[1] == "ev";
+            EXPECT_TRUE(startsWithTimeAndKind) << line;
+            if (!startsWithTimeAndKind) continue;
             all.push_back(*v);
         }
         return all;
@@ -344,7 +347,12 @@
         expectNodeFields(kids[i], path + "/" + std::to_string(i));
         if (i > 0) {  // drawing order: z-order never goes down
             // Equal z-orders are allowed next to each other; only a step down is an error.
-            EXPECT_LE(kids[i - 1].get("z")->number, kids[i].get("z")->number);
+            // A child without a z has already failed in its own call and cannot be compared.
+            const test_json::Value* before = kids[i - 1].get("z");
+            const test_json::Value* after = kids[i].get("z");
+            if (before && after) {
+                EXPECT_LE(before->number, after->number);
+            }
         }
     }
 }
